When a failed stream's log is longer than the 4096-byte limit, the health report's log_tail can begin mid-line or inside a UTF-8 character. It should begin at a whole line if one starts soon after the cut, otherwise at a whole character, still within the limit.

For a record in state kStateFailed, trimLogTail keeps the last kLogTailBytes bytes of log_tail by erasing log_tail.size() - kLogTailBytes bytes from the front. That offset depends only on the size, so the text an operator reads usually opens with a fragment of a line. If the log holds non-ASCII text such as a file name, the first byte can also be the middle of a UTF-8 sequence, which is invalid text in a report that goes out as JSON.

I want to keep the byte limit as it is and only move the start forward, so that the tail never grows. The simplest rule would be to skip to the first newline wherever it is, but one very long line could then cost nearly the whole tail, and a log whose only late newline is its last byte would end up empty. So I look for a newline in a window of 512 bytes and otherwise accept a start inside a line, moved past any leading continuation bytes. With that window, at least 3585 bytes always remain.

Take a failed record with a 5000-byte log, where the cut is at offset 904. If the first newline after the cut is at offset 1000, the present code keeps 4096 bytes starting with a partial line; the new code starts at 1001 and keeps 3999. If there is no newline in the window and a two-byte character occupies offsets 903 and 904, the present code starts on its second byte, while the new code starts at 905 and keeps 4095.

The search has to begin one byte before the cut. If offset 903 is itself a newline, the cut is already a line start and all 4096 bytes should stay. Reading that byte is safe because the branch runs only when the size exceeds kLogTailBytes. The skip over continuation bytes stops after three, the most a valid character can have, so binary junk loses little. Tests should pin down these three cases, plus a long ASCII log without newlines, which must still yield exactly 4096 bytes.

@@ -7,13 +7,28 @@
 namespace {
 
 constexpr std::size_t kLogTailBytes = 4096;
+// How far past the cut a whole line may start and still be worth skipping to.
+constexpr std::size_t kLineSeekBytes = 512;
+
+// Where the kept end of a log longer than kLogTailBytes begins: at a whole
+// line when one starts soon after the cut, else at a whole UTF-8 character.
+std::size_t logTailStart(std::string_view log) {
+  const std::size_t cut = log.size() - kLogTailBytes;
+  // From the byte before the cut: right after a newline the cut is a line start.
+  const std::size_t nl = log.substr(cut - 1, kLineSeekBytes).find('\n');
+  if (nl != std::string_view::npos) return cut + nl;
+  std::size_t start = cut;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (start < cut + 3 && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
 
 // A log tail helps only to explain a failure, and then only its end.
 void trimLogTail(contract::Telemetry& t) {
   if (t.state != contract::kStateFailed) {
     t.log_tail.clear();
   } else if (t.log_tail.size() > kLogTailBytes) {
-    t.log_tail.erase(0, t.log_tail.size() - kLogTailBytes);
+    t.log_tail.erase(0, logTailStart(t.log_tail));
   }
 }
 
